What the tests read about a texture can be wrong or belong to another texture. TextureLoads misses loads whose name was spelled in a different case, although file names are meant to match regardless of case. A texture loaded again after its release can show the old one's serial and blits when the address is reused, and a cube texture can inherit a dead 2-D texture's record the same way. Asking again for a copy that is still alive gives it a new serial. Count loads regardless of case, and keep serials, files and blits with the texture they describe.

The texture view keeps one TextureInfo per owner address in s_textures, and one load count per file name in s_loads. Both maps are filled by the Watch functions, which call the graphics layer and then note what happened, except that WatchLoad counts the load before its call. Tests compare serials to tell textures apart, so a record that drifts to another texture does not fail loudly. It lets a check pass or fail for the wrong reason, and that is why I want the bookkeeping to be exact.

The load count is the simplest fault. SameName compares names through towlower, and its comment says that the layer's lookups ignore case too. But s_loads is keyed by the raw std::wstring, and TextureLoads looks the raw name up. If the program loads L"Ui/Icon.dds" and a test asks for TextureLoads(L"ui/icon.dds"), the present answer is 0, although the layer treats both spellings as one file.

The second fault is in WatchLoad. It keeps the existing record whenever the record has a serial and its file name matches. That is right while the loaded owner is alive, because loads of one name share it. It is wrong once that owner has been released: the next load of the name makes a new owner, the allocator may well return the same address, and the name matches by definition. The new texture then inherits the dead one's serial and blits.

WatchHandle errs in the opposite direction. It calls Fresh whenever the returned owner differs from the one passed in. The texture data has a member for a single read-only owner, m_readOnlyTexture, so a second GrTextureGetHandle on a modifiable texture probably returns the copy that already exists. That live copy then loses its blits and gets a new serial, and any BlitInfo that names its earlier serial as a source no longer matches anything.

The third path to a stale record is Entry. It only fills in a missing serial, so an owner made by a call that is not watched takes over whatever the address held before. Cube textures are the clear case, because none of the watched calls is a cube creation. Texture returns early for data that is not DDI_TEXTURE_2D, so the format and dims of a dead 2-D texture would stay in the result as well.

WatchLoad and WatchHandle both need to know whether the call made the owner it returned. The reference count answers this exactly. Each handle holds one reference on its object, and an object goes with its last reference. An owner that existed before the call must therefore have at least one reference besides the returned handle's, while a new one has exactly one. IsNewOwner tests m_refCount == 1, and both functions use it.

I considered clearing a record when its owner dies, through GrTextureSetReleaseCallback. An owner has only one m_release slot, and the layer or the program may need it for its own purposes, so a test helper should not occupy it. Holding a reference from the map would also stop address reuse, but it would keep textures alive and falsify Live("texture"). Reading the count changes nothing in the layer.

For Entry there is no returned handle to reason from, but the kind of data helps. An owner may receive data of its own through copy-on-write, yet I expect a clone to keep its kind, so a 2-D owner does not become a cube. I therefore store the kind next to the TextureInfo, in a small TextureRecord, and Entry starts afresh when the kind differs. I keep the kind out of TextureInfo itself, because that struct is declared in a header the tests share.

Entry now needs to start a record from an owner, so Fresh takes the owner instead of a handle, and WatchCreate and WatchEmpty pass IGrTextureGet(texture). If a creation returns a null handle, the present code notes it under a null key without harm. DataType and IsNewOwner accept a null owner so that this stays harmless. Fresh replaces the whole record, so no field of an earlier texture survives it.

For the names I fold once and use the folded string as the key. A case-insensitive comparator on the map would also work, but its ordering would depend on towlower giving the same answers for as long as the map holds entries, whereas a folded key is fixed when it is stored. FoldName replaces SameName, so counting and matching follow one rule. The file field still holds the name exactly as the caller spelled it.

Take a texture loaded as L"a.dds" with serial 5 and one blit, then released and loaded again at the same address, with no other texture recorded in between. Today the name matches, so the second texture reports serial 5 and one blit that it never received. With the new rule its reference count is 1, so it gets serial 6, an empty blit list and file L"a.dds". If the first handle is still open, the count is at least 2 and serial 5 stays, as it does now.

For copies, take a modifiable texture with serial 3 whose first copy gets serial 4. If a second GrTextureGetHandle returns the same owner, it becomes serial 5 today. With the new condition the count is above 1 and copyOf is already 3, so serial 4 and its blits remain. If the shared owner was recorded as something else, for example by a load, copyOf differs and the record starts afresh with copyOf 3, exactly as it does today.

I read s_textures directly in those two conditions, rather than going through Entry. Entry would hand out a serial to an unknown owner just before Fresh hands out another, which would leave a gap in the numbering. With direct access an unknown owner simply has serial 0, an empty file and copyOf 0, and each of these leads to a fresh record. The serials therefore still run without gaps in creation order.

A test should load one name in two spellings and expect TextureLoads to give 2 for either. It should also load, blit, release and load again, then expect a serial above the first and no blits, which holds whether or not the address is reused. A third should take two copies of one modifiable texture and, if both handles name one owner, expect the serial read after the first to be unchanged after the second. Tests that hold a TextureInfo reference are unaffected, because std::map keeps its nodes in place.

@@ -22,33 +22,52 @@
 
 constexpr uint32_t KEY_MATERIAL = HandleKey("grmt");
 
-// What is known of each texture owner; an owner made by a watched call
-// starts afresh, so that a reused address does not inherit.
-std::map<CIGrTexture*, TextureInfo> s_textures;
-std::map<std::wstring, unsigned>    s_loads;
-unsigned                            s_serial;
-
+// What is known of a texture owner, and the kind of data it had when the
+// record was made. An owner keeps its kind, so another kind found later
+// means another owner at the address.
+struct TextureRecord {
+  TextureInfo info;
+  uint32_t    type = 0;
+};
+
+// An owner made by a watched call starts afresh, so that a reused address
+// does not inherit. Loads are counted by folded name.
+std::map<CIGrTexture*, TextureRecord> s_textures;
+std::map<std::wstring, unsigned>      s_loads;
+unsigned                              s_serial;
+
+// File names match without regard to case, as the layer's lookups do: names
+// that match fold to the same text.
+std::wstring FoldName(const wchar_t* name) {
+  std::wstring folded(name);
+  for (wchar_t& ch : folded)
+    ch = (wchar_t)towlower(ch);
+  return folded;
+}
+
+// The kind of an owner's data (a refused creation gives no owner).
+uint32_t DataType(CIGrTexture* owner) { return owner ? owner->m_data->GetType() : 0; }
+
+// Whether the call that returned a handle to the owner also made the owner:
+// one that was there before has a reference besides the handle's.
+bool IsNewOwner(const CIGrTexture* owner) { return !owner || owner->m_refCount == 1; }
+
+// The record of a new owner: nothing of an earlier one at its address stays.
+TextureInfo& Fresh(CIGrTexture* owner) {
+  TextureRecord& record = s_textures[owner];
+  record                = TextureRecord{};
+  record.info.serial    = ++s_serial;
+  record.type           = DataType(owner);
+  return record.info;
+}
+
+// The record of an owner, made now when there is none or when the one at its
+// address was of a texture of another kind.
 TextureInfo& Entry(CIGrTexture* owner) {
-  TextureInfo& info = s_textures[owner];
-  if (!info.serial)
-    info.serial = ++s_serial;
-  return info;
-}
-
-// File names match without regard to case, as the layer's lookups do.
-bool SameName(const std::wstring& a, const wchar_t* b) {
-  size_t i = 0;
-  for (; i < a.size() && b[i]; ++i)
-    if (towlower(a[i]) != towlower(b[i]))
-      return false;
-  return i == a.size() && !b[i];
-}
-
-TextureInfo& Fresh(HGrTexture texture) {
-  TextureInfo& info = s_textures[IGrTextureGet(texture)];
-  info              = TextureInfo{};
-  info.serial       = ++s_serial;
-  return info;
+  TextureRecord& record = s_textures[owner];
+  if (!record.info.serial || record.type != DataType(owner))
+    return Fresh(owner);
+  return record.info;
 }
 
 // The colour of a 4 x 4 texture whose texels all decode alike, or 0.
@@ -131,8 +150,9 @@
   return info;
 }
 
+// Loads of a name count together however its case was spelled.
 unsigned TextureLoads(const wchar_t* fileName) {
-  auto it = s_loads.find(fileName);
+  auto it = s_loads.find(FoldName(fileName));
   return it == s_loads.end() ? 0 : it->second;
 }
 // Art named by archive file id is read from the default archive: a program
@@ -205,36 +225,44 @@
 
 HGrTexture WatchCreate(const void* bits, unsigned format, const GrDims& dims, unsigned levels, uint32_t flags) {
   HGrTexture texture = RealCreate(bits, format, dims, levels, flags);
-  GrDouble::Fresh(texture);
+  GrDouble::Fresh(IGrTextureGet(texture));
   return texture;
 }
 
 HGrTexture WatchEmpty(unsigned format, const GrDims& dims, unsigned levels, uint32_t flags) {
   HGrTexture texture = RealEmpty(format, dims, levels, flags);
-  GrDouble::Fresh(texture);
+  GrDouble::Fresh(IGrTextureGet(texture));
   return texture;
 }
 
-// Loads of one name share an owner: it keeps its serial.
+// Loads of one name share an owner while it lives: it keeps its record. An
+// owner made by this load starts afresh, even at the address of an earlier
+// one of the same name.
 HGrTexture WatchLoad(const wchar_t* fileName, uint32_t flags) {
-  ++GrDouble::s_loads[fileName];
-  HGrTexture            texture = RealLoad(fileName, flags);
-  GrDouble::TextureInfo& info   = GrDouble::s_textures[IGrTextureGet(texture)];
-  if (!info.serial || !GrDouble::SameName(info.file, fileName)) {
-    GrDouble::Fresh(texture);
-    GrDouble::Entry(IGrTextureGet(texture)).file = fileName;
-  }
+  const std::wstring name = GrDouble::FoldName(fileName);
+  ++GrDouble::s_loads[name];
+  HGrTexture                   texture = RealLoad(fileName, flags);
+  CIGrTexture*                 owner   = IGrTextureGet(texture);
+  const GrDouble::TextureInfo& known   = GrDouble::s_textures[owner].info;
+  if (GrDouble::IsNewOwner(owner) || !known.serial || GrDouble::FoldName(known.file.c_str()) != name)
+    GrDouble::Fresh(owner).file = fileName;
   return texture;
 }
 
-// A new owner over the same data (a modifiable texture's) is a copy.
+// Another owner over the same data (a modifiable texture's) is a copy. When
+// the call gives a copy of this texture that was there before, the copy
+// keeps its record.
 HGrTexture WatchHandle(HGrTexture texture) {
-  HGrTexture copy = RealHandle(texture);
-  if (IGrTextureGet(copy) != IGrTextureGet(texture)) {
-    const GrDouble::TextureInfo source = GrDouble::Entry(IGrTextureGet(texture));
-    GrDouble::TextureInfo&      info   = GrDouble::Fresh(copy);
-    info.file                          = source.file;
-    info.copyOf                        = source.serial;
+  HGrTexture   copy        = RealHandle(texture);
+  CIGrTexture* owner       = IGrTextureGet(copy);
+  CIGrTexture* sourceOwner = IGrTextureGet(texture);
+  if (owner == sourceOwner)
+    return copy;
+  const GrDouble::TextureInfo& source = GrDouble::Entry(sourceOwner);
+  if (GrDouble::IsNewOwner(owner) || GrDouble::s_textures[owner].info.copyOf != source.serial) {
+    GrDouble::TextureInfo& info = GrDouble::Fresh(owner);
+    info.file                   = source.file;
+    info.copyOf                 = source.serial;
   }
   return copy;
 }
